BuildExecutable replaces the last built program as soon as the new file is written and the icon step is over. Nothing establishes that the new program can read the init text, window table and window blocks appended behind its template, so a damaged one is reported as a success and overwrites a working one. A build should succeed only if the written file gives back exactly what was assembled. Otherwise the user should get the existing build-failed message and the previous program should stay in place. AssembleExecutable should keep returning the same bytes as today.

BuildExecutable assembles the bytes, writes them to a PendingFile, tries to put the icon into the temporary file and then calls Commit. No step between the PendingFile constructor and Commit looks at the appended content again. Commit renames the temporary file over the target, so from that moment the previously built program is gone, whatever the state of the new one.

What is appended behind the template is only useful if the program can read it back. The layout has a trailer, an offset table in text form, an init block and one block per window, and the running program finds everything through those offsets. If any of these is wrong, the build still returns true and the fault first appears when somebody starts the program, far away from the build that caused it.

The offset table is the part where I can name a concrete way to go wrong. It holds one "name,offset,visible" line per window, with lines ending in CR LF, and entry.name is taken from WindowList as it stands. A name containing a line break therefore breaks the table's format. The project model probably rejects such names earlier, but AssembleExecutable does nothing to make sure of it, and the resulting file looks like any other.

Suppose the template is 1000 bytes and the project has one window whose name is "A", CR LF, "B". The table text then has a line "A" followed by a line that starts with "B,". ParseOffsetTable is documented to throw LayoutError for a line that is not "name,offset,0|1", and "A" alone is not. Under the present lines no reader runs, so Commit replaces the old program and the build reports success. With the check, ReadExecutableContents throws LayoutError before Commit, the user sees the BuildFailed text, and the old program is untouched.

For an ordinary project with the same template and one visible window "Main", the present lines and the new ones end in the same place. The template size read back is 1000, the init text is equal, the table has one entry with the name "Main", the recorded offset and visible set to true, and the block at that offset equals the payload. The check returns quietly and Commit runs as before.

The readers for this already exist in the layout header, namely ReadExecutableContents and ReadBlock, and their documentation covers exactly the trailer, the table, the init block and the window blocks. Using them matters more than saving code. A second parser written in the builder could agree with the writer and still disagree with the program that has to run. The container passed to them is project.FileQV(), the same one the image is written with, and it always carries the project signature.

Merely parsing the file without errors is too weak, because a wrong offset could still point at some other valid block. So I compare the content as well, which means the expected values have to survive assembly. AssembledProgram keeps the init text, the table and the payloads beside the bytes, and Assemble fills it in the same order in which the blocks are appended. The payloads vector is parallel to the table, so one index covers a window's table line and its block.

AssembleExecutable has a public signature returning a std::string, and its callers should not notice any of this. It becomes a thin function that returns the bytes of Assemble. The blocks are appended from the same texts in the same order, so the result is the same as today. I deliberately leave the comparison out of it: its contract ties LayoutError to a program that is too large, and it has no file to check.

I could also run the check on the bytes in memory, directly after assembly. That would catch the broken table, but it would miss anything that happens on the way to the disk, and TQVExeImg maps the temporary file with write access after it is written. Checking the temporary file after the icon step covers the very file that Commit is about to rename. The TQVExeImg object is a temporary in its expression, so it has been destroyed and the file unmapped by the time CheckWrittenProgram opens the file.

The whole file cannot be compared with the assembled bytes, because a successful ReplaceIcon is supposed to change some of them inside the template. The size is a safe comparison, since replacing the icon never changes the size of the file. For the rest, the check limits itself to the template size and what lies behind the template. An unreadable icon file keeps its present meaning: iconError is remembered, the program is still checked and committed, and the icon message comes afterwards.

Error handling needs one more branch. The outer try in the writing stage catches std::exception and shows what(), which would put an internal English text in front of the user. I add a LayoutError handler before it that shows BuildText::BuildFailed, the same text the assembly stage already uses for that exception type. Leaving the scope without Commit makes PendingFile remove its temporary file, so the target keeps its old content. If an icon error was recorded too, only the build failure is shown, which is right because no program has been written.

If the temporary file cannot be read at all, that is a platform failure and not a layout problem. ReadWholeFile returns the errno, and I turn it into a std::runtime_error with OpenErrorMessage, so the existing std::exception handler shows a message with a path and a reason. The path in it is the temporary one, which is where the reading really failed.

The cost is one extra read of the file, decoding each block once, and holding the payloads until the build ends. A build already expands a template and serialises every loaded window and reads the others from their files, so this is probably small in comparison. Storing only checksums would save memory, but it would add another mechanism to trust, and exact strings are simpler to reason about.

A test should pin down that a normal build, in both CommandTexts modes, still succeeds and that its file reads back with the expected windows. The important negative case gives a project a window name with a line break, if the model lets a test set one up, with an earlier program at the target. It expects false, the BuildFailed text and the earlier bytes unchanged. A project with no windows is worth a case too, since the table is then empty and both window counts must be 0. A broken icon file should still give a written program followed by the icon message.

@@ -1,7 +1,9 @@
 /*
  * Turns the project into a program that can be run. The compressed runtime template is expanded,
  * then the init text and each window's serialisation are appended as scrambled blocks through
- * ExecutableImage, and the result is written out with the program icon put into it.
+ * ExecutableImage, and the result is written out with the program icon put into it. Before the
+ * written file takes the place of the last built program, it is read back with the readers of
+ * the layout, and what lies behind the template is compared with what was assembled.
  * AssembleExecutable only builds the bytes and lets its errors propagate. BuildExecutable shows
  * each failure through the project's prompts and returns false. Loaded windows are serialised from
  * the live designer object inside a SerialisingWindow scope; the others come from their window
@@ -23,8 +25,13 @@
 #include "storage/lzhn.h"
 #include "storage/storage_error.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace hanu::executable {
@@ -74,6 +81,49 @@
     return image;
 }
 
+// A program in memory together with what its blocks hold, so that the written file can be
+// compared with it block by block.
+struct AssembledProgram {
+    std::string bytes;
+    std::uint32_t templateSize = 0;
+    std::string initText;
+    std::vector<format::WindowBlock> table;
+    std::vector<std::string> payloads; // parallel to table
+};
+
+// Throws LayoutError naming the part of the written program that did not come back as assembled.
+void RequireSame(bool same, const std::string& part) {
+    if (!same)
+        throw format::LayoutError("The written program differs from the assembled one: " + part);
+}
+
+bool SameEntry(const format::WindowBlock& read, const format::WindowBlock& written) {
+    return read.name == written.name && read.offset == written.offset && read.visible == written.visible;
+}
+
+// Reads the program file at `path` with the readers of the layout and compares everything behind
+// the template with `program`. The template itself is not compared, because the icon put into it
+// changes its bytes (never its size). Throws LayoutError when the appended data cannot be read or
+// differs, std::runtime_error with the platform's message when the file cannot be read.
+void CheckWrittenProgram(const std::string& path, const AssembledProgram& program,
+                         const storage::TFileQV& container) {
+    std::string file;
+    if (const int error = storage::ReadWholeFile(path, file); error != 0)
+        throw std::runtime_error(storage::OpenErrorMessage(path, error));
+    RequireSame(file.size() == program.bytes.size(), "file size");
+
+    const format::ExecutableContents contents = format::ReadExecutableContents(file, container);
+    RequireSame(contents.templateSize == program.templateSize, "template size");
+    RequireSame(contents.initText == program.initText, "init text");
+    RequireSame(contents.windows.size() == program.table.size(), "number of windows");
+    for (std::size_t i = 0; i < program.table.size(); ++i) {
+        const format::WindowBlock& window = program.table[i];
+        RequireSame(SameEntry(contents.windows[i], window), "table line of " + window.name);
+        RequireSame(format::ReadBlock(file, window.offset, container) == program.payloads[i],
+                    "block of " + window.name);
+    }
+}
+
 } // namespace
 
 std::string TemplatePath(const project::TInOutObject& project) {
@@ -84,7 +134,10 @@
     return project.Paths().ProgramFile(project.ExePath);
 }
 
-std::string AssembleExecutable(project::TInOutObject& project, CommandTexts texts) {
+namespace {
+
+// Builds the program in memory and keeps what went into its blocks beside the bytes.
+AssembledProgram Assemble(project::TInOutObject& project, CommandTexts texts) {
     const bool normalise = texts == CommandTexts::Normalised;
     std::vector<std::string> autoLoaded;
     // Windows that are not in ManualWindows are loaded by the init text, in WindowList order.
@@ -94,14 +147,15 @@
     }
     // Only the typed init commands are normalised; the generated load lines are added afterwards
     // as they are.
-    const std::string initText = format::ComposeInitText(
+    AssembledProgram program;
+    program.initText = format::ComposeInitText(
         normalise ? script::NormaliseText(project.InitCommands) : project.InitCommands, autoLoaded);
 
     format::ExecutableImage image(ExpandTemplate(TemplatePath(project)), project.FileQV());
     // The init block is appended first, right after the template, so its offset equals the
     // template size, and the reader finds it by that value in the trailer.
-    image.AppendBlock(initText);
-    std::vector<format::WindowBlock> table;
+    image.AppendBlock(program.initText);
+    program.templateSize = image.TemplateSize();
     for (const auto& [name, record] : project.WindowList()) {
         format::WindowBlock entry;
         entry.name = name;
@@ -113,10 +167,18 @@
             NormaliseWindowPayload(payload);
         // Each block's offset is kept for the table that Finish appends after all the blocks.
         entry.offset = image.AppendBlock(payload);
-        table.push_back(std::move(entry));
-    }
-    image.Finish(table);
-    return image.Bytes();
+        program.table.push_back(std::move(entry));
+        program.payloads.push_back(std::move(payload));
+    }
+    image.Finish(program.table);
+    program.bytes = image.Bytes();
+    return program;
+}
+
+} // namespace
+
+std::string AssembleExecutable(project::TInOutObject& project, CommandTexts texts) {
+    return Assemble(project, texts).bytes;
 }
 
 bool BuildExecutable(project::TInOutObject& project, CommandTexts texts) {
@@ -135,9 +197,9 @@
         project.Ask().ErrorBox(storage::PathForMessage(templatePath) + text(BuildText::TemplateMissing));
         return false;
     }
-    std::string bytes;
+    AssembledProgram program;
     try {
-        bytes = AssembleExecutable(project, texts);
+        program = Assemble(project, texts);
     } catch (const format::LayoutError&) {
         project.Ask().ErrorBox(text(BuildText::BuildFailed));
         return false;
@@ -152,7 +214,7 @@
         std::filesystem::create_directories(project.ExePath);
         // The bytes go to a pending file first. The icon is written into its temporary path, and
         // only Commit puts the result at the target.
-        platform::PendingFile file(target, bytes, kProgramPermissions);
+        platform::PendingFile file(target, program.bytes, kProgramPermissions);
         try {
             const Icon icon = storage::FileExists(project.IconFile) ? Icon::LoadFromFile(project.IconFile) : DefaultProgramIcon();
             TQVExeImg(file.TemporaryPath()).ReplaceIcon(icon);
@@ -161,12 +223,18 @@
         } catch (const IconFileError& error) {
             iconError = error.what();
         }
+        // The check comes after the icon step, so it sees the very file that Commit renames. When
+        // it throws, the pending file is removed and the last built program stays.
+        CheckWrittenProgram(file.TemporaryPath(), program, project.FileQV());
         try {
             file.Commit();
         } catch (const std::system_error&) {
             project.Ask().ErrorBox(storage::PathForMessage(target) + text(BuildText::CannotCreateTarget));
             return false;
         }
+    } catch (const format::LayoutError&) {
+        project.Ask().ErrorBox(text(BuildText::BuildFailed));
+        return false;
     } catch (const std::exception& error) {
         project.Ask().ErrorBox(error.what());
         return false;
